When an LC payload runs out, or stops being decodable, before its announced lines are done, decoding ends silently and the picture is just left stale. Builds that opt in should report where decoding stopped and how many lines were left. Ordinary playback must stay as it is.

The loop in `delta_lines` has a single exit for three different outcomes: `l.lines` reaches 0, `l.at` reaches `l.end`, or `checked_line` refuses the line. The first means that the chunk is complete. The other two mean that lines are still owed, yet the function returns `void` and `decode_delta` simply calls `far_walk_end`. A wrong picture therefore gives no hint whether the payload was short or something else went wrong, although `l` holds the answer at the moment of the return.

I split that exit in two. The complete case returns as before, and the other case first stores the remaining lines and the stopping position, relative to `far_walk_source_first`. Printing right there would be shorter, but the walk is still open at that point, and on DOS it keeps ES on the destination's segment, so library code must not run until `far_walk_end` has put ES back. That is why the values travel out through a parameter and `decode_delta` does the reporting. The message goes to stderr only when `KARVELO_TRACE_DECODE` is defined, because on DOS stderr would probably draw over the picture. The signature of `decode_delta` stays the same, so `decode_chunks.cpp`, the bench and the unit tests call it as they do today.

Take the 8-byte payload 00 00 03 00 01 00 FF 07: first line 0, three lines, then one line with a single one-pixel run. After that line `l.at` equals `l.end` with `l.lines` at 2. Today the function returns without a word. With tracing on, it prints "LC: stopped at byte 8 of 8, lines left: 2". If the line count is 1 instead, `l.lines` reaches 0 and nothing is printed, now or later.

A payload under 4 bytes still returns early. It carries no complete line count to compare against, so the stored values stay 0 and no message appears. The wording says "stopped" rather than calling the file damaged, since `checked_line` probably also refuses a line whose last packets would write nothing. A test should pin down that the pixels are identical with tracing on and off, and that the two payloads above give one message and none.

@@ -2,6 +2,9 @@
 #include "decoders.h"
 #include "fli.h"
 #include "pixel_packets.h"
+#ifdef KARVELO_TRACE_DECODE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -37,7 +40,13 @@
     return true;
 }
 
-void delta_lines(const FarWalk& w, uint16_t size) {
+// Where a chunk's decoding stopped with lines still to come; no lines when it did not.
+struct CutShort {
+    unsigned lines;  // lines left, the one it stopped at included
+    unsigned at;     // bytes from the payload's start to that line
+};
+
+void delta_lines(const FarWalk& w, uint16_t size, CutShort* cut) {
     if (size < 4) return;
     LineWalk l;
     l.at = far_walk_source_first(w);
@@ -55,7 +64,12 @@
     for (;;) {
         // The lines that stay inside go unchecked; the walk stops before one that may not.
         far_walk_lc_lines(w, &l);
-        if (l.lines == 0 || l.at == l.end || !checked_line(w, &l)) return;
+        if (l.lines == 0) return;
+        if (l.at == l.end || !checked_line(w, &l)) {
+            cut->lines = l.lines;
+            cut->at = static_cast<uint16_t>(l.at - far_walk_source_first(w));
+            return;
+        }
         l.line = static_cast<uint16_t>(l.line + SCREEN_WIDTH);
         --l.lines;
     }
@@ -65,6 +79,14 @@
 
 void decode_delta(FarPtr payload, uint16_t size, FarPtr pixels) {
     const FarWalk w = far_walk_begin(payload, pixels);
-    delta_lines(w, size);
+    CutShort cut = {0, 0};
+    delta_lines(w, size, &cut);
     far_walk_end();
+#ifdef KARVELO_TRACE_DECODE
+    // Only now: no library code may run while the walk lasts.
+    if (cut.lines != 0) {
+        fprintf(stderr, "LC: stopped at byte %u of %u, lines left: %u\n", cut.at,
+                static_cast<unsigned>(size), cut.lines);
+    }
+#endif
 }
